A class that fails is meant to leave at most its comment line in the MOF file and nothing in the registration file. That does not hold when the failure comes while writing. A write that stops halfway leaves a torn declaration or a torn registration entry, and a class that cannot be registered keeps its full declaration. A torn registration entry is even reported as success. Please make a class count as converted only when both parts are written, report a failed registration write as "Open reg file failed", and take back whatever a failed class had added.

The converter appends two texts for each class: the comment line with the declaration goes to the MOF file, and the registration entry goes to `kRegFile`. The comment in `convert` says that a failed class leaves its comment line only. That is also what the header of this interface promises, together with no registration entry for such a class. The reason given there is that one bad answer must not break the declarations around it.

The present lines keep that promise for one kind of failure, namely a class text that cannot be read. Then `append_class_mof` adds nothing to `mof`, and the single write carries just the comment line. For failures that come from the file system, nothing protects the files. `append_file` returns -2 when the write fails, but the bytes that did arrive stay where they are.

The second gap is the order of the two files. The declaration is already written and its file closed when `convert` opens the registration file. If that open fails, the caller gets -1 with "Open reg file failed", yet the MOF file holds a complete declaration for a class that has no provider entry.

The third gap is the check on the registration write itself. `convert` compares the result of `append_file` with -1 only, so -2 falls through to `return 0`. A registration entry that is cut in the middle therefore counts as a converted class, and the next class appends its own entry directly behind the torn one.

Some numbers make this concrete. Take a MOF file of 500 bytes and the class `ZAV_A`, whose comment line `// ZAV_A` with its line end is 9 bytes, and assume a declaration of 300 bytes. If the registration file cannot be opened, the present lines leave the MOF file at 809 bytes. If instead the MOF write stops after 120 bytes, the file stays at 620 bytes and ends inside the declaration. With the new lines both cases end at 509 bytes, which is the old content plus the comment line.

What I need is an append that stays provisional until the whole class has succeeded. I put this into a small class, `PendingAppend`, which notes the length of the file before it writes and cuts the file back in its destructor unless `confirm` was called. `convert` holds one object for the declaration and one for the registration entry, and it confirms both only after both writes have succeeded.

I considered explicit clean-up calls on each failing path. `convert` has several early returns, and an exception is one more way out: building the registration entry allocates memory after the declaration is already in the file, and `c_guard` turns an exception into a failed class. A destructor covers the returns and the unwinding alike, so nobody has to remember the call when another step is added.

Another option is to write to a temporary file and rename it over the real one. Both files grow by one class at a time, so every class would copy everything written before it. Cutting the tail off costs one `ftruncate` on the failing path, and the successful path pays only one extra `fstat` per file. Shrinking a file should also work when the disk is full, which is the most likely reason for a short write.

The length to cut back to needs care, because the comment line may stay but may also have arrived incomplete. The constructor takes the number of leading bytes that may stay: the size of the comment line for the MOF file, and 0 for the registration file. If the file reaches the end of those bytes, that is where it is cut. If it does not, it is cut to its old length. With the 500-byte file and only 4 bytes written, the result is 500 bytes. A plain `ftruncate` to 509 would extend the file from 504 bytes and fill it with five zero bytes, which is exactly the sort of damage I want to avoid.

The cut reopens the file by its path and does not keep the first descriptor. `append` closes the descriptor and treats a failed `close` as a failed write, so at that point there is no descriptor left to truncate through. The second open goes through `open_private_file` like the first, without `O_CREAT`, so a file that has vanished in the meantime is not created again. The path pointer stays valid, because it refers either to the constant `kRegFile` or to the static buffer `mof_file_name`.

The cut is best effort. If the reopen or the truncation fails, the file keeps its tail, and the class is reported as failed just as it would be anyway. I do not add another message for this, since the interface documents four message texts and the class already has its reason. A failed `fstat` before the write returns -1, because without the old length the text could not be taken back, so it is better not to write at all.

A caller notices two things. A registration entry that could not be written completely now gives -1 and "Open reg file failed", where it used to give 0. I use that existing text because it is the only documented one about the registration file. The other change is that a class which fails on registration no longer leaves its declaration behind. The messages for a MOF file that cannot be opened or written stay as they are, and a class that succeeds writes the same bytes to both files in the same order.

The offsets are safe only while nobody else appends between the `fstat` and the cut. The interface describes its state as single-threaded, and the two files belong to one run of the importer, so I rely on that and add no locking. The open still uses `O_APPEND`, so the text lands at the end whose position was noted.

A test should convert one class, put a directory in the place of the registration file and convert a second class. It should then expect -1, "Open reg file failed", and a MOF file that ends with the second comment line directly after the first declaration. A short write can be forced with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. One limit should fall inside the declaration and one inside the comment line, and the second must leave the file at its old length without zero bytes. The same trick on a registration file that is longer than the MOF file pins down the case that is reported as success today. After each failure a good class should convert normally.

@@ -1,5 +1,7 @@
 // One class into the work tree: the MOF file of its namespace and the common
 // registration file, both opened, appended to and closed for every class.
+// A class counts only with both parts written; what a failed one has added is
+// cut off again, except for its comment line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <strings.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <CimClientLib/native.h>
@@ -71,16 +74,61 @@
     return true;
 }
 
-// Appends text to the file at path in one write: 0, -1 when the file cannot
-// be opened, -2 when the write fails.
-int append_file(const char *path, const std::string &text) {
-    xcu::PrivateFile file = xcu::open_private_file(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (!file) {
-        return -1;
-    }
-    const bool written = xcu::write_all(file.fd(), text);
-    return close(file.release()) == 0 && written ? 0 : -2;
-}
+// A text appended to a file that stays there only once it is confirmed.
+// Otherwise the destructor takes it back, on a failure return and on an
+// exception alike, except for its first stays bytes.
+class PendingAppend {
+   public:
+    // path is kept as a pointer and must outlive the object.
+    PendingAppend(const char *path, size_t stays) : path_(path), stays_(stays) {}
+    PendingAppend(const PendingAppend &) = delete;
+    PendingAppend &operator=(const PendingAppend &) = delete;
+    ~PendingAppend() {
+        if (start_ >= 0) {
+            take_back();
+        }
+    }
+
+    // Appends text in one write, once per object: 0, -1 when the file cannot
+    // be opened or its length not be read, -2 when the write fails.
+    int append(const std::string &text) {
+        xcu::PrivateFile file =
+            xcu::open_private_file(path_, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        struct stat st {};
+        if (!file || fstat(file.fd(), &st) != 0) {
+            return -1;
+        }
+        start_ = st.st_size;
+        const bool written = xcu::write_all(file.fd(), text);
+        return close(file.release()) == 0 && written ? 0 : -2;
+    }
+
+    void confirm() { start_ = -1; }
+
+   private:
+    // Opens the file anew, since a failed close may be the reason. Best
+    // effort: the class is reported as failed whether or not this works.
+    void take_back() const {
+        const xcu::PrivateFile file = xcu::open_private_file(path_, O_WRONLY, 0644);
+        struct stat st {};
+        if (!file || fstat(file.fd(), &st) != 0) {
+            return;
+        }
+        // When the bytes that may stay did not arrive whole, they go too.
+        const off_t stays_end = start_ + static_cast<off_t>(stays_);
+        const off_t end = st.st_size >= stays_end ? stays_end : start_;
+        // ftruncate would fill a shorter file up with zero bytes.
+        if (st.st_size <= end) {
+            return;
+        }
+        while (ftruncate(file.fd(), end) != 0 && errno == EINTR) {
+        }
+    }
+
+    const char *path_;
+    size_t stays_;
+    off_t start_ = -1;  // the file's length before the text; -1: nothing to take back
+};
 
 int convert(const char *ns, const char *class_name, const char *class_xml, CMPIStatus *status) {
     if (previous_ns[0] == '\0' || strcasecmp(previous_ns, ns) != 0) {
@@ -89,11 +137,14 @@
         }
     }
     // The class's comment line and declaration, written as write_mof_file
-    // writes them, in one piece: a failed class leaves its comment line only.
+    // writes them, in one piece. The declaration stays only when the class
+    // gets its registration entry too: a failed class leaves at most its
+    // comment line.
     std::string mof = std::string("// ") + class_name + "\n";
+    PendingAppend declaration(mof_file_name, mof.size());
     int association = 0;
     const bool converted = xcu::schema::append_class_mof(mof, class_name, class_xml, association);
-    const int written = append_file(mof_file_name, mof);
+    const int written = declaration.append(mof);
     if (written == -1) {
         return fail(status, "Open mof file failed");
     }
@@ -102,9 +153,13 @@
     }
     std::string entry;
     xcu::schema::append_reg_entry(entry, xpt_ns, class_name, association);
-    if (append_file(kRegFile, entry) == -1) {
+    // Nothing of a torn entry may stay: the next one would run into it.
+    PendingAppend registration(kRegFile, 0);
+    if (registration.append(entry) != 0) {
         return fail(status, "Open reg file failed");
     }
+    declaration.confirm();
+    registration.confirm();
     return 0;
 }
 
@@ -119,6 +174,8 @@
     if (class_name == nullptr || class_xml == nullptr || !xcu::schema::is_cim_name(class_name)) {
         return fail(status, "Write mof file failed");
     }
+    // An exception fails the class as well; leaving convert takes back what
+    // the class had written by then.
     return xcu::c_guard([status]() noexcept { return fail(status, "Write mof file failed"); },
                         [&] { return convert(ns, class_name, class_xml, status); });
 }
